The MP3 scan benchmark gives one rate for a share that mixes four lame encodings in equal parts. If the scanner becomes slow on just one of them, for example the variable-bitrate files, the total moves only a little and does not show which encoding is to blame. I want the run to also report each encoding by itself: the scan's rate over that encoding's files, and its ratio to `cat` reading those same files, with the encoding's name shown in the output. `BM_Cat` and `BM_ScanMP3` must keep their names and go on measuring the whole mix.

The benchmark builds its share from four encodings, `cbr128`, `vbr`, `cbr160` and `cbr64`, and copies them in rotation through `sources[k % sources.size()]`. Every copy then goes into one flat list, `paths`, with `utf8Paths` beside it and a single `bytes` total. From that point on, nothing records which file came from which encoding. `BM_ScanMP3` can therefore report only one rate for the whole mix.

That one number is weak as a diagnostic. Suppose the four encodings each take one unit of time to scan, and a change to the scanner makes the `vbr` files take two. The total goes from four units to five, so the reported rate falls to four fifths of what it was. A reader sees a modest loss and cannot tell whether everything became a little slower or one encoding became twice as slow.

The encodings are also different work for a frame-by-frame reader, even though each file is about 1 MB. A `cbr128` file holds 64 seconds at 44.1 kHz, which at 1152 samples per MPEG-1 frame is 2450 frames. A `cbr64` file holds 128 seconds at 22.05 kHz, and at 576 samples per MPEG-2 frame that is 4900 frames. If the scanner's cost probably follows the number of frames as well as the number of bytes, these two should not have the same rate, and the current output cannot show it.

So I want the grouping kept when the files are laid out, and the two existing measurements applied to any group. The natural unit is a small struct, `FileSet`, that holds what `Files` holds today for the whole share: the paths, their UTF-8 form and the byte total. `Files` then has one set called `all` and an array `byEncoding`, and each copied file is added to `all` and to the set of its encoding.

The yardstick has to be split as well. The `cat` timings live in the global `g_catSeconds`, and `CatSeconds()` returns the median of whatever is in it. If the timings of a quarter of the share were pushed into the same vector, the median would mix two different amounts of data and `rate/cat` would mean nothing. I therefore put `catSeconds` inside `FileSet`, so that each set is compared only with `cat` over its own files. `TimeCat`, `CatSeconds` and `MBPerSecond` take the set as a parameter for the same reason.

An alternative would be to time each file inside the existing scan loop and add the times up by encoding. That would need no second pass, but it would put a timer call around every file in the measurement that already exists. It would also leave no matching `cat` time, because `cat` is one process started over a whole list. Separate benchmarks keep the mixed measurement as it is and give each encoding a proper ratio.

I also considered turning `BM_Cat` and `BM_ScanMP3` themselves into benchmarks with an argument, where one value would mean the whole mix. That would change their reported names, and anyone who filters by name or compares with older figures would lose the match. I keep both as thin functions that pass `TheFiles().all` to the shared bodies `RunCat` and `RunScan`, with the same iteration counts of 5 and 3. The per-encoding measurements become `BM_CatEncoding` and `BM_ScanEncoding`.

The new benchmarks have to know the number of encodings when they are registered, which happens before any file exists. The encoding table is currently a local vector in the constructor of `Files`, so it is out of reach there. I move it to namespace scope as the array `g_encodings` with its four rows unchanged, and derive `g_encodingCount` from it with `std::size`. The count also sizes `byEncoding` and gives the upper end of `DenseRange`, so a fifth row would get its own set and its own benchmarks without further work.

The initialization order is safe. `g_encodings` stands earlier in the same source file than the `BENCHMARK` registrations, and `g_encodingCount` is a compile-time constant because it depends only on the array's type. The files are still made on the first call of `TheFiles()`, when a benchmark body runs. A benchmark argument is only a number, so I attach the encoding's name with `SetLabel`. I call it after the shared body returns, because the library asks for the label to be set once the timing loop is over.

As a concrete case, take the file with `k` equal to 5. Today it is copied from `sources[1]`, the `vbr` encoding, and its path is appended to the one list. With the change, `encoding` is 1, the same source is copied, and the path goes into `all` and into `byEncoding[1]`. At the full size of 1,000 files, `BM_ScanMP3` still reports 1000 in its `files` counter, and each of the four `BM_ScanEncoding` entries reports 250.

The failure paths need some care. If `lame` is missing, the constructor stops early and the sets stay empty, but `byEncoding` is a fixed array, so taking a reference to one of its elements is still valid. The shared bodies check `files.failure` before they touch the set, so each new benchmark is skipped with the same message as the old ones. A scan that yields no result for some file is still an error, now judged against the size of the set that was scanned.

Running a subset also has to work. Someone may filter for `BM_ScanEncoding` alone, in which case no `cat` benchmark has filled the set's timings. `CatSeconds` already covers this for the mix by running `cat` until it has five timings. With the vector held per set, the same loop does it for each encoding, and a set that already has its five from `BM_CatEncoding` is not timed again.

The cost is a longer run. The four encoding sets together are the whole share, so three passes over each set add about as much scanning as the three passes of `BM_ScanMP3` do now, and `cat` roughly doubles as well. That seems acceptable for a benchmark started on purpose. Sanitizer builds and small runs still work on a tenth of the data, so the extra time there shrinks in proportion.

I add no check on what the scanner decides about each file, although the encodings would invite one. The bitrate's unit and the coding of the frequency are matters for the scanner's own tests, and a benchmark should not fix them a second time. What a run should confirm is simpler: five scan entries, four of them labelled `cbr128`, `vbr`, `cbr160` and `cbr64`, with `files` counters that add up to the one in `BM_ScanMP3`, and a `rate/cat` on each.

@@ -1,6 +1,7 @@
 // The MP3 scan at share size: 1,000 files of about 1 MB (copies of a few
 // lame encodings) scanned one after the other, as the worker thread does,
-// against `cat` reading the same files to /dev/null in the same run. Both
+// against `cat` reading the same files to /dev/null in the same run; then the
+// files of each encoding alone, as the mix's rate hides a single slow one. Both
 // read from memory: the files lie in /dev/shm when the machine has it, and
 // are read once before any timing.
 //
@@ -37,12 +38,33 @@
     QStringList options;
 };
 
-struct Files
-{
-    QTemporaryDir dir{benchsupport::ScratchParent() + QStringLiteral("/bench_mp3scan-XXXXXX")}; // removed at exit
+const Encoding g_encodings[] = {{"cbr128", "44.1", 64, {"-b", "128", "-m", "j"}},
+                                {"vbr", "44.1", 48, {"-V", "2", "-m", "j"}},
+                                {"cbr160", "48", 52, {"-b", "160", "-m", "s"}},
+                                {"cbr64", "22.05", 128, {"-b", "64", "-m", "m"}}};
+const int g_encodingCount = int(std::size(g_encodings));
+
+// Files read and scanned together, and the times `cat` took over them.
+struct FileSet
+{
     QStringList paths;
     std::vector<std::string> utf8Paths;
     double bytes = 0;
+    std::vector<double> catSeconds;
+
+    void Add(const QString& i_path)
+    {
+        paths << i_path;
+        utf8Paths.push_back(ToUtf8(i_path));
+        bytes += double(QFileInfo(i_path).size());
+    }
+};
+
+struct Files
+{
+    QTemporaryDir dir{benchsupport::ScratchParent() + QStringLiteral("/bench_mp3scan-XXXXXX")}; // removed at exit
+    FileSet all;
+    FileSet byEncoding[g_encodingCount];   // the same files, in the order of g_encodings
     QString failure;
 
     Files()
@@ -52,12 +74,8 @@
             failure = QStringLiteral("no folder for the files");
             return;
         }
-        const std::vector<Encoding> encodings{{"cbr128", "44.1", 64, {"-b", "128", "-m", "j"}},
-                                              {"vbr", "44.1", 48, {"-V", "2", "-m", "j"}},
-                                              {"cbr160", "48", 52, {"-b", "160", "-m", "s"}},
-                                              {"cbr64", "22.05", 128, {"-b", "64", "-m", "m"}}};
         QStringList sources;
-        for (const Encoding& e : encodings)
+        for (const Encoding& e : g_encodings)
         {
             const QString wav = dir.filePath(QString::fromLatin1(e.name) + QStringLiteral(".wav"));
             const QString mp3 = dir.filePath(QString::fromLatin1(e.name) + QStringLiteral(".mp3"));
@@ -77,14 +95,14 @@
         for (int k = 0; k < count; ++k)
         {
             const QString path = dir.filePath(QStringLiteral("share/%1.mp3").arg(k, 4, 10, QLatin1Char('0')));
-            if (!QFile::copy(sources[k % sources.size()], path))
+            const int encoding = k % g_encodingCount;
+            if (!QFile::copy(sources[encoding], path))
             {
                 failure = QStringLiteral("cannot copy to ") + path;
                 return;
             }
-            paths << path;
-            utf8Paths.push_back(ToUtf8(path));
-            bytes += double(QFileInfo(path).size());
+            all.Add(path);
+            byEncoding[encoding].Add(path);
         }
     }
 };
@@ -95,32 +113,30 @@
     return files;
 }
 
-// Seconds of `cat` over every file, or a negative number when it failed.
-double TimeCat()
-{
-    return benchsupport::TimeCommand(QStringLiteral("cat"), TheFiles().paths);
-}
-
-std::vector<double> g_catSeconds;
-
-double CatSeconds()
-{
-    while (g_catSeconds.size() < 5)
-    {
-        const double seconds = TimeCat();
+// Seconds of `cat` over the set's files, or a negative number when it failed.
+double TimeCat(const FileSet& i_set)
+{
+    return benchsupport::TimeCommand(QStringLiteral("cat"), i_set.paths);
+}
+
+double CatSeconds(FileSet& io_set)
+{
+    while (io_set.catSeconds.size() < 5)
+    {
+        const double seconds = TimeCat(io_set);
         if (seconds < 0)
             return -1;
-        g_catSeconds.push_back(seconds);
-    }
-    return Median(g_catSeconds);
-}
-
-double MBPerSecond(double i_seconds)
-{
-    return i_seconds > 0 ? TheFiles().bytes / 1e6 / i_seconds : 0;
-}
-
-void BM_Cat(benchmark::State& state)
+        io_set.catSeconds.push_back(seconds);
+    }
+    return Median(io_set.catSeconds);
+}
+
+double MBPerSecond(const FileSet& i_set, double i_seconds)
+{
+    return i_seconds > 0 ? i_set.bytes / 1e6 / i_seconds : 0;
+}
+
+void RunCat(benchmark::State& state, FileSet& io_set)
 {
     Files& files = TheFiles();
     if (!files.failure.isEmpty())
@@ -128,24 +144,39 @@
         state.SkipWithError(qPrintable(files.failure));
         return;
     }
-    TimeCat();   // the first read fills the cache when the files are on disk
+    TimeCat(io_set);   // the first read fills the cache when the files are on disk
     for (auto _ : state)
     {
-        const double seconds = TimeCat();
+        const double seconds = TimeCat(io_set);
         if (seconds < 0)
         {
             state.SkipWithError("cat failed");
             break;
         }
-        g_catSeconds.push_back(seconds);
-    }
-    state.counters["files"] = files.paths.size();
-    state.counters["MB/s"] = MBPerSecond(Median(g_catSeconds));
+        io_set.catSeconds.push_back(seconds);
+    }
+    state.counters["files"] = io_set.paths.size();
+    state.counters["MB/s"] = MBPerSecond(io_set, Median(io_set.catSeconds));
+}
+
+void BM_Cat(benchmark::State& state)
+{
+    RunCat(state, TheFiles().all);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The ratio is of the scan's rate to `cat`'s, both medians of this run.
-void BM_ScanMP3(benchmark::State& state)
+// The argument is the encoding's place in g_encodings; the label names it.
+void BM_CatEncoding(benchmark::State& state)
+{
+    const size_t encoding = size_t(state.range(0));
+    RunCat(state, TheFiles().byEncoding[encoding]);
+    state.SetLabel(g_encodings[encoding].name);
+}
+BENCHMARK(BM_CatEncoding)->DenseRange(0, g_encodingCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ratio is of the scan's rate to `cat`'s over the same files, both medians
+// of this run.
+void RunScan(benchmark::State& state, FileSet& io_set)
 {
     Files& files = TheFiles();
     if (!files.failure.isEmpty())
@@ -161,7 +192,7 @@
         QElapsedTimer timer;
         timer.start();
         judged = 0;
-        for (const std::string& path : files.utf8Paths)
+        for (const std::string& path : io_set.utf8Paths)
         {
             int version = 0, frequency = 0, bitrate = -1;
             std::string mode;
@@ -170,15 +201,29 @@
         }
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    if (judged != files.utf8Paths.size())
+    if (judged != io_set.utf8Paths.size())
         state.SkipWithError("a file gave no result");
-    state.counters["files"] = files.paths.size();
-    state.counters["MB/s"] = MBPerSecond(Median(seconds));
-    if (CatSeconds() > 0)
-        state.counters["rate/cat"] = CatSeconds() / Median(seconds);
+    state.counters["files"] = io_set.paths.size();
+    state.counters["MB/s"] = MBPerSecond(io_set, Median(seconds));
+    if (CatSeconds(io_set) > 0)
+        state.counters["rate/cat"] = CatSeconds(io_set) / Median(seconds);
+}
+
+void BM_ScanMP3(benchmark::State& state)
+{
+    RunScan(state, TheFiles().all);
 }
 BENCHMARK(BM_ScanMP3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument and label as for BM_CatEncoding.
+void BM_ScanEncoding(benchmark::State& state)
+{
+    const size_t encoding = size_t(state.range(0));
+    RunScan(state, TheFiles().byEncoding[encoding]);
+    state.SetLabel(g_encodings[encoding].name);
+}
+BENCHMARK(BM_ScanEncoding)->DenseRange(0, g_encodingCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 TV_QT_BENCHMARK_MAIN()
